The switch for the guidance while choosing is stored in the settings only after the event loop has returned, and then whether or not the user touched it. If the desktop session ends while the planner is open, that point may not be reached and the choice is lost. With two planners open, the one closed last overwrites a choice made in the other. Store the switch as the application quits, and only if it differs from its value at start. An untouched first run then writes nothing. Screenshot runs must still leave the settings alone.

At present `main` reads the guidance switch from `QSettings`, sends it to `HinweiseKasten` as a `Markierung` event before `programm.Starten(*wunsch)`, and writes it back after `app.exec()` has returned. The write has a single condition, `fotos.isEmpty()`, so every normal run stores the box's current state, including runs in which nobody opened the info centre. Two separate weaknesses follow: the place of the write and its missing comparison.

The place matters because Qt does not promise that `exec()` returns on every platform. Its documentation names the Windows log-off, where the process can be terminated once the windows are closed, and recommends the `aboutToQuit` signal for final work instead of code after `exec()`. A student who switches the guidance off and then logs off with the planner open can therefore find it on again next time. I connect the write to `aboutToQuit` and call `sync()` straight after `setValue`, because waiting for the `QSettings` destructor would again rely on `main` running to its end. No signal helps against a process that is killed outright, and I do not try to cover that.

The missing comparison shows with two planners. Suppose the stored value is `true` and planners A and B both start with it. The user switches the guidance off in A and closes A, which stores `false`. B is then closed with its box still ticked. Under the present lines B writes `true` and the choice made in A is gone. Under the new lines B compares its `true` with the `true` it read at start, writes nothing, and the next start reads `false`. If the user clears the box in a single planner, `false` differs from the `true` read at start and is stored, as it is today.

I could write the setting on each click instead, but the click is handled inside the logic behind `Anwendung::Senden`, and `main` has no notification for it. Polling the box or adding a callback would reach into other files for little gain. A comparison in `main` without a class would also work, but the settings object, the key, the value read at start and the box belong together and have to outlive the signal. I therefore put them into a small `HinweiseSchalter` in an unnamed namespace, whose constructor restores the switch and whose `Merken` stores it.

Screenshot runs need their own path. They currently send `false` to the box and never write. I keep both facts by holding the object in a `std::optional` that is filled only when `fotos` is empty; the other branch sends `Haken(false)` directly. Such a run then does not even construct a `QSettings`. The restoring event still goes out before `programm.Starten(*wunsch)`, so the order at start-up stays the same.

Lifetimes need a check because the lambda captures `hinweise` by reference. `hinweise` is declared after `programm`, and `programm` after `app`, so all three are alive while `exec()` runs, and `aboutToQuit` is emitted from there. The exit code is unaffected: `return app.exec()` passes on the same value, including the 0 or 1 that the screenshot timer gives to `app.exit`. One visible difference is that an untouched first run leaves the key unwritten. That is harmless, because reading it falls back to `true`, and the comment on `HinweiseEinstellung` defines the switch as on when never written. The key, the organisation name and the stored bool do not change.

A test should start with a stored `true`, clear the box, quit and expect `false`. It should also replace the stored value during a run that leaves the box alone and expect that replacement to survive. A third case should check that a run with `KURSLOTSE_BILDSCHIRMFOTOS` set leaves the stored value as it was. One limit remains: switching the box off and on again in one run counts as unchanged, which I accept because that run ends where it began.

@@ -6,10 +6,39 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ui/programm.h"
+
+namespace {
+
+// The switch of the guidance while choosing, remembered between runs. Written
+// only when the run leaves it different from what it found: of two planners
+// open at once, the one left alone must not undo the choice made in the other.
+class HinweiseSchalter {
+public:
+    explicit HinweiseSchalter(kl::Anwendung& anwendung) : anwendung_(anwendung) {
+        anwendung_.Senden(kl::FensterInfo, "HinweiseKasten", kl::EreignisArt::Markierung,
+                          kl::Eingabe::Haken(gemerkt_));
+    }
+    void Merken() {
+        const bool jetzt = anwendung_.info.HinweiseKasten.markiert;
+        if (jetzt == gemerkt_) return;
+        einstellungen_.setValue(schluessel_, jetzt);
+        einstellungen_.sync();  // the process may end before the destructor runs
+    }
+
+private:
+    kl::Anwendung& anwendung_;
+    QSettings einstellungen_{QStringLiteral("Kurslotse"), QStringLiteral("Kurslotse")};
+    const QString schluessel_ =
+        QString::fromUtf8(kl::HinweiseEinstellung.data(), static_cast<qsizetype>(kl::HinweiseEinstellung.size()));
+    const bool gemerkt_ = einstellungen_.value(schluessel_, true).toBool();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The usage needs no display.
@@ -37,14 +66,17 @@
     const QDate fotoTag =
         fotos.isEmpty() ? QDate() : QDate::fromString(QString::fromLatin1(qgetenv("KURSLOTSE_FOTOTAG")), Qt::ISODate);
     kl::ui::Programm programm(0, 0, fotoTag);
-    // The switch of the guidance while choosing is remembered between runs; the
-    // pictures of the screenshot test show the windows as designed, without it.
-    QSettings einstellungen(QStringLiteral("Kurslotse"), QStringLiteral("Kurslotse"));
-    const QString hinweiseSchluessel =
-        QString::fromUtf8(kl::HinweiseEinstellung.data(), static_cast<qsizetype>(kl::HinweiseEinstellung.size()));
-    const bool hinweise = fotos.isEmpty() && einstellungen.value(hinweiseSchluessel, true).toBool();
-    programm.anwendung().Senden(kl::FensterInfo, "HinweiseKasten", kl::EreignisArt::Markierung,
-                                kl::Eingabe::Haken(hinweise));
+    // Stored on aboutToQuit, since exec() need not return when the session ends.
+    // The pictures of the screenshot test show the windows as designed, without
+    // the guidance, and leave the settings alone.
+    std::optional<HinweiseSchalter> hinweise;
+    if (fotos.isEmpty()) {
+        hinweise.emplace(programm.anwendung());
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&hinweise] { hinweise->Merken(); });
+    } else {
+        programm.anwendung().Senden(kl::FensterInfo, "HinweiseKasten", kl::EreignisArt::Markierung,
+                                    kl::Eingabe::Haken(false));
+    }
     programm.Starten(*wunsch);
 
     if (!fotos.isEmpty()) {
@@ -53,7 +85,5 @@
             app.exit(n == 5 ? 0 : 1);
         });
     }
-    const int ende = app.exec();
-    if (fotos.isEmpty()) einstellungen.setValue(hinweiseSchluessel, programm.anwendung().info.HinweiseKasten.markiert);
-    return ende;
+    return app.exec();
 }
